The column helpers and the operation receipt repeat the same small steps in several spots. Runs of fill characters are built with hand-written size casts, each with its own protection against a negative width. The field splitting tests for the missing separator twice per pass, and the receipt's amount lines each spell out the number formatting inside the bold markup. A change to any of these rules has to be made in several spots and is easy to get wrong. Please state each rule once and simplify the splitting and spreading code. The produced texts must stay exactly as they are.

Three small rules are written out more than once here. The first is a run of n equal characters, which appears as `std::string(static_cast<std::size_t>(n), c)` in both halves of the `CentralizarPreenchendo` result, in the single-field case of `EspalharColunas` and in its gap loop. The second is what to do when n is negative. The third is the receipt line made of a label and an amount, written as `Negrito(label, ValorBrasileiro(amount))` six times.

The second rule is the one that matters most. Casting a negative int to `std::size_t` gives a huge count, and the string constructor then throws. The present code avoids this in two different ways: `CentralizarPreenchendo` returns early when `sobra <= 0`, while the single-field case wraps its count in `std::max(0, ...)`. Both are correct, but whoever adds another fill has to remember the danger and choose a protection again.

I therefore want one local helper, `Repetir`, that takes an int count and a character and treats a negative count as zero. It belongs in the anonymous namespace beside `Negrito`, since no other file needs it. The helper uses `std::max`, which the file already calls without including `<algorithm>` itself. The declaration probably arrives through some other header, so I include `<algorithm>` directly now that a shared helper rests on it.

With that helper, the early return in `CentralizarPreenchendo` becomes redundant. For "longo demais" in 4 columns, the text is 12 wide and `sobra` is -8. Today the guard returns the text as it is. Without the guard, `esquerda` is -4 and the right side is also -4, so both fills are empty and the text comes back whole. An odd shortage works too: with `sobra` at -1, the division truncates to 0 and the right side is -1, which again gives two empty fills. A short comment should explain this, because the reader no longer sees an explicit test for the long text.

The splitting loop in `EspalharColunas` has no condition in its header. It compares `barra` with `npos` once to choose the substring length and again to decide whether to break. The loop can instead run only while a '|' is found, pushing the field before it, and the rest of the text can be pushed once afterwards. A text without '|' still gives one field. A trailing '|' still gives an empty last field, because `inicio` then equals the text length and `substr` accepts that position. I considered deriving the occupied width from the whole text minus its separators, but summing the width of each field is plainer, so that part stays.

The gap loop has a similar extra test: it appends a field and then asks whether a gap follows. Starting `linha` with the first field and letting each pass append a gap and then a field removes that question. The index now counts gaps from 1, so the condition for the extra blank has to become `i <= brancos % vaos` instead of `i < brancos % vaos`. This is the easiest place to slip, because keeping the old comparison would silently drop a blank.

Two inputs show that the layout holds. Fields of widths 1, 2 and 1 in 9 columns leave `brancos` at 5 for 2 gaps, with quotient 2 and remainder 1. The present loop gives 3 blanks at index 0 and 2 at index 1; the new one gives 3 at index 1 and 2 at index 2. For "01 - Dinheiro|40,00|" in 40 columns, the widths are 13, 5 and 0, so 22 blanks are shared as 11 and 11, and the line ends in blanks before the empty field, both today and afterwards.

I keep the single-field case separate. It looks tempting to treat it as a field followed by an empty one, but the general path guarantees at least one blank per gap. A single field wider than the columns would then gain a trailing blank, whereas today it gets none. With `Repetir` the special case shrinks to one return statement anyway. The `std::max(vaos, ...)` for `brancos` also stays, since it expresses that minimum and is not a protection against negative counts.

For the receipt, a helper `LinhaValor` takes the label and a `Currency` and produces the bold amount line. The members and totals passed to it, including `TotalPago()` and `Troco()`, are all `Currency` values, so the same overload of `ValorBrasileiro` runs as before. The labels keep their dots and spacing, and the change line still depends on `Troco()` being greater than zero. I leave the operation number and the start time on `Negrito`, because they are not amounts.

Callers notice nothing: signatures and resulting texts stay the same. The tests already compare centred texts, spread lines and a whole receipt at 40 columns. The cases worth pinning down are a centred text one character too wide, a single field that overflows, a trailing '|', and an uneven division over two gaps, since those exercise the clamped count and the shifted index.

@@ -6,6 +6,7 @@
  */
 #include "tef/checkout/comprovante_operacao.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,17 @@
   return std::string(rotulo) + "<n>" + valor + "</n>";
 }
 
+// A receipt line with a plain label and its amount in bold.
+std::string LinhaValor(std::string_view rotulo, Currency valor) {
+  return Negrito(rotulo, ValorBrasileiro(valor));
+}
+
+// A run of `quantidade` equal characters; empty when the count is zero or negative, so callers can
+// pass the difference of two widths as it comes.
+std::string Repetir(int quantidade, char caractere) {
+  return std::string(static_cast<std::size_t>(std::max(0, quantidade)), caractere);
+}
+
 }  // namespace
 
 std::string ValorBrasileiro(double valor) { return FormatFloat(",0.00", valor, FormatoBrasileiro()); }
@@ -45,38 +57,35 @@
   // Example: " Pagamentos " is 12 wide, so in 40 columns sobra is 28 and each side gets 14 fill
   // characters; with a sobra of 29 the right side gets 15.
   const int sobra = colunas - Largura(texto);
-  if (sobra <= 0) return std::string(texto);
+  // A text wider than the columns makes both counts zero or negative, so it gets no fill.
   const int esquerda = sobra / 2;
-  return std::string(static_cast<std::size_t>(esquerda), preenchimento) + std::string(texto) +
-         std::string(static_cast<std::size_t>(sobra - esquerda), preenchimento);
+  return Repetir(esquerda, preenchimento) + std::string(texto) + Repetir(sobra - esquerda, preenchimento);
 }
 
 std::string EspalharColunas(std::string_view texto, int colunas) {
   std::vector<std::string_view> campos;
   // Splits at every '|': a text without one is a single field, and a trailing '|' adds an empty
   // last field.
-  for (std::size_t inicio = 0;;) {
-    const std::size_t barra = texto.find('|', inicio);
-    campos.push_back(texto.substr(inicio, barra == std::string_view::npos ? barra : barra - inicio));
-    if (barra == std::string_view::npos) break;
+  std::size_t inicio = 0;
+  for (std::size_t barra = texto.find('|'); barra != std::string_view::npos; barra = texto.find('|', inicio)) {
+    campos.push_back(texto.substr(inicio, barra - inicio));
     inicio = barra + 1;
   }
+  campos.push_back(texto.substr(inicio));
   int ocupado = 0;
   for (std::string_view campo : campos) ocupado += Largura(campo);
   const int vaos = static_cast<int>(campos.size()) - 1;
   // A single field is left-aligned and padded with blanks to the full width.
-  if (vaos == 0) {
-    std::string linha(campos[0]);
-    return linha + std::string(static_cast<std::size_t>(std::max(0, colunas - ocupado)), ' ');
-  }
+  if (vaos == 0) return std::string(campos[0]) + Repetir(colunas - ocupado, ' ');
   // Each gap gets at least one blank even when the fields overflow. Example: fields of widths 1, 2
   // and 1 in 9 columns leave 5 blanks for 2 gaps, so the first gap gets 3 and the second 2.
   const int brancos = std::max(vaos, colunas - ocupado);
-  std::string linha;
-  for (int i = 0; i <= vaos; ++i) {
+  std::string linha(campos[0]);
+  // Gap i, counted from 1, stands before field i.
+  for (int i = 1; i <= vaos; ++i) {
+    // The blanks that do not divide evenly go to the first gaps.
+    linha += Repetir(brancos / vaos + (i <= brancos % vaos ? 1 : 0), ' ');
     linha += campos[static_cast<std::size_t>(i)];
-    // The blanks that do not divide evenly go to the first gaps.
-    if (i < vaos) linha += std::string(static_cast<std::size_t>(brancos / vaos + (i < brancos % vaos ? 1 : 0)), ' ');
   }
   return linha;
 }
@@ -91,11 +100,11 @@
       Negrito("Data/Hora: ", FormatDateTime("dd/mm/yyyy hh:nn:ss", venda.DHInicio)),
       "</linha_simples>",
       "",
-      Negrito("Valor Inicial...: ", ValorBrasileiro(venda.ValorInicial)),
-      Negrito("Total Descontos.: ", ValorBrasileiro(venda.TotalDesconto)),
-      Negrito("Total Acréscimos: ", ValorBrasileiro(venda.TotalAcrescimo)),
+      LinhaValor("Valor Inicial...: ", venda.ValorInicial),
+      LinhaValor("Total Descontos.: ", venda.TotalDesconto),
+      LinhaValor("Total Acréscimos: ", venda.TotalAcrescimo),
       "</linha_simples>",
-      Negrito("VALOR FINAL.....: ", ValorBrasileiro(venda.TotalVenda())),
+      LinhaValor("VALOR FINAL.....: ", venda.TotalVenda()),
       "",
       CentralizarPreenchendo(" Pagamentos ", colunas, '-')};
   for (std::size_t i = 0; i < venda.Pagamentos.Count(); ++i) {
@@ -107,9 +116,9 @@
                                      colunas));
   }
   linhas.push_back("</linha_simples>");
-  linhas.push_back(Negrito("Total Pago......: ", ValorBrasileiro(venda.TotalPago())));
+  linhas.push_back(LinhaValor("Total Pago......: ", venda.TotalPago()));
   // The change line appears only when the change is positive.
-  if (venda.Troco() > Currency()) linhas.push_back(Negrito("Troco...........: ", ValorBrasileiro(venda.Troco())));
+  if (venda.Troco() > Currency()) linhas.push_back(LinhaValor("Troco...........: ", venda.Troco()));
   linhas.push_back("</linha_dupla>");
   linhas.push_back("</corte>");
   std::string texto;
